The treasure scene tests follow a shop video only to the treasure pop-up. What happens when the player closes that video before its end is not checked from the shop. Cover that case on the loaded scene: the shop should stay open, no treasure pop-up should appear, and the coin balance should stay as it was, because an unwatched video must not earn a box.

The class comment says that one test enters from the map and the other from the shop, and that both end up in the same pop-up. The shop test finishes by expecting `Popup()->state()` to be `game::TreasureState::Opening`, so it pins down the rewarded route only. A shop that treated any end of the video as a reward would still satisfy that expectation. `ShopPopUp` reacts to a "Treasure" reward by opening the treasure pop-up and closing itself, while `RewardedVideoPanel` reports an early close without a reward. The shop's side of that second outcome is what needs a check.

I want a separate test for this instead of a second video inside the existing shop test. That test ends in the treasure pop-up, so it has already left the state I need, and whether another video is ready at once depends on the ad provider, which I would have to check. A fresh scene avoids both questions. I go through the scene's own shop button, the shop's `Treasure` object and the video's close button, because calling `ButtonClose()` directly would skip the tap routing that this fixture exists to exercise.

With `Money` set to 1234, the new test opens the shop, taps `Treasure` and lets 1.0 s pass. The video should then still be playing with the placement "Treasure", since its default length is 3 s, although the scene data could set another value. I assert `playing()` before tapping the close button, so a video that never started or had already finished fails there, and the later checks cannot pass for the wrong reason. For comparison, the present shop test with a video watched to its end gives a pop-up in `Opening`. Closing at 1.0 s should give a null `Popup()`, the same `ShopPopUp` object, and 1234 both in `Money` and, formatted, in `CoinCount`.

The wait after the close matters. Looking immediately would miss a reward that arrives late, for instance from a countdown that keeps running after the panel has gone. I therefore run another 3.2 s, which brings the time since the `Treasure` tap to 4.2 s, well past 3 s. The shop check has to be an `ASSERT_EQ` against the earlier pointer: if the shop has closed, that pointer may be stale, and reading `shop->CoinCount` afterwards would be unsafe. Comparing pointers also shows that the shop was not closed and replaced by a fresh copy. I do not check whether `Treasure` is still shown after the close, because it follows the readiness of the next video and not the reward.

The class comment has to change as well. Once a shop test ends without the treasure pop-up, the claim that both tests end up in it is false. The wording should say which routes lead to the pop-up and that an early close in the shop leads to none. The advice to look the pop-up up afresh for each check stays valid, and the new test follows it by calling `Popup()` at the moment of the check.

@@ -17,8 +17,9 @@
 namespace {
 
 // Walks the treasure box through its states by tapping objects of the loaded scene and letting
-// game time run between the taps. One test enters from the map and the other from the shop, and
-// both end up in the same pop-up, whose state tells which panel is in use. The pop-up exists only
+// game time run between the taps. One test enters from the map and the others from the shop. The
+// map's box and a shop video watched to its end both lead to the same pop-up, whose state tells
+// which panel is in use; a shop video closed early leads to none. The pop-up exists only
 // while it is open, so it is looked up afresh for each check instead of being kept in a pointer.
 // The waits are part of the script: a tap sent before a panel has finished its change would meet
 // the wrong state.
@@ -111,4 +112,31 @@
     EXPECT_EQ(Popup()->state(), game::TreasureState::Opening);
 }
 
+TEST_F(TreasureScene, AShopVideoClosedEarlyLeavesTheShopOpenAndOpensNoBox) {
+    host::GameObject* shopButton = scene->Find("Canvas/EndPopUp/Shop", true);
+    ASSERT_NE(shopButton, nullptr);
+    game::SaveGame::Instance->Money = 1234;
+    TapOn(*shopButton);
+    world.Run(2.0f);
+    auto* shop = world.engine.FindObjectOfType<game::ShopPopUp>();
+    ASSERT_NE(shop, nullptr);
+    ASSERT_TRUE(shop->Treasure->activeInHierarchy());
+
+    TapOn(*shop->Treasure);
+    world.Run(1.0f);
+    auto* video = world.engine.FindObjectOfType<game::RewardedVideoPanel>();
+    ASSERT_NE(video, nullptr);
+    ASSERT_TRUE(video->playing());
+    EXPECT_EQ(video->placement(), "Treasure");
+    TapOn(*scene->Find("Canvas/RewardedVideo/Close", true));
+    // Long enough for the whole video to have ended, so a reward that came late would show too.
+    world.Run(3.2f);
+    EXPECT_FALSE(video->playing());
+    EXPECT_EQ(Popup(), nullptr);
+    // The same copy of the shop has to be open still, or the pointer could not be used below.
+    ASSERT_EQ(world.engine.FindObjectOfType<game::ShopPopUp>(), shop);
+    EXPECT_EQ(game::SaveGame::Instance->Money, 1234);
+    EXPECT_EQ(shop->CoinCount->text(), game::ShopPopUp::FormatMoney(1234));
+}
+
 }  // namespace
